The plan tests check the seed of an unseeded simulation against a single tick reading, 4711, and only in JSON. A program that always used that number would pass, and so would one that named the wrong start value in its text or CSV. Please cover unseeded simulations under other tick readings, including the largest 32-bit one. The seed should be checked in JSON, text and CSV, and repeating a run with that seed should give the same output in each format. An explicit seed should override the tick, and exact results should not depend on it.

When plan simulates without `--seed`, the tick counter's reading becomes the seed and is reported with the result. That report matters because it is how a user repeats a run that was not seeded. The present check of this is thin: the JSON test runs one unseeded plan and expects `ticked["Seed"]` to be 4711, which is also the reading that every call of `Json` ends up with.

The cause lies in the `Json` helper. `Plan` already takes a tick and hands it to `RunCliWith`, but `Json` calls `Plan(args)` and so always gets the default. A JSON test therefore cannot choose another reading. With only one value in play, the check cannot tell a program that reads the tick source from one that has 4711 built in.

The smallest remedy is to give `Json` the same optional second parameter that `Plan` has, with the same default, and to pass it on. Existing calls keep their meaning, since an omitted tick is still 4711. I could instead call `Plan` with `--format json` and parse the output at each new check, but that would repeat the status check and the parsing that `Json` already does.

Take the plan with an album of 20, packets of 3, `--rare 2:3` and 50 runs. Today `Json` can only run it with 4711, and the expected `Seed` is 4711. With the parameter, the same arguments and a tick of 4294967295 must give a `Seed` of 4294967295. I choose that value because it is the largest a `std::uint32_t` holds and does not fit a signed 32-bit integer. If the reading passed through one on its way to the output, it would typically come out as -1, and the check would fail.

The opposite direction needs a check too: an explicit seed has to win over the tick. The JSON test already holds a result for `args`, which carries `--seed 99`. Running the same arguments with a tick of 17 and comparing the whole documents covers this, because any influence of the tick would show in `Seed` or in some simulated figure. Comparing whole documents is safe here, since the test already relies on a seeded run giving the same output each time.

The exact method has no seed at all, so the tick must not matter there. `HandWorked` is computed exactly, and its JSON under a tick of 17 should equal the document already checked in that test. One comparison is enough, because it covers the null `Seed` together with every figure.

Text and CSV show the seed in their own ways, so each deserves a direct check. The text heading names it as `Startwert`, and a run of 300 with tick 17 should begin with "Berechnung: Simulation mit 300 Durchläufen, Startwert 17; ". In CSV, the simulation should open with the header and then `Method,simulation`, `Runs,50` and `Seed,17`. I pin only these openings, because the figures after them come from the simulation and their digits are not something I can work out by hand. I also keep the pinned text seed small, so the check does not take a position on how the German text would write a ten-digit start value.

Showing the right number is still weaker than what the user relies on, namely that the number reproduces the run. A program could report the reading and yet draw from something else. So I want a separate test that runs a plan without a seed under a given tick, runs it again with `--seed` set to that tick, and compares the two outputs as raw text. It does this for text, CSV and JSON and for the readings 1 and 4294967295. The arguments include a packet price, so that cost figures are compared as well.

Two details keep that test honest. The repetition runs under the default tick of 4711, which is neither of the two readings, so only `--seed` can carry the value across. If `--seed` were ignored, the second output would report 4711 and differ. Both runs must also succeed before the comparison, because two failed runs would both leave standard output empty and would then compare as equal. A trace with the format and the tick says which combination failed.

I deliberately do not assert that two different ticks give different means. The seeds in the outputs differ anyway, so comparing whole outputs would prove nothing, and comparing a single mean would rest on chance. A tick of 0 stays out as well, since 1 and the largest reading already show that the value follows the counter. All the new expectations describe behaviour that the program should already have, so no production code has to change. The runs are small, at most 500 simulated runs each, so the added time is probably negligible.

@@ -21,12 +21,13 @@
     return RunCliWith(std::move(args), false, tick);
 }
 
-// Keeps the keys in the order written.
-nlohmann::ordered_json Json(Args args)
+// Keeps the keys in the order written. The tick is handed on to Plan, for tests of the seed that an
+// unseeded simulation takes from it.
+nlohmann::ordered_json Json(Args args, std::uint32_t tick = 4711)
 {
     // Appended after the caller's own options, so callers leave --format out of what they pass.
     args.insert(args.end(), {"--format", "json"});
-    const TOutcome outcome = Plan(args);
+    const TOutcome outcome = Plan(args, tick);
     // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function that
     // returns a value. If the run failed, its error text is recorded here before parse throws on
     // output that is not JSON.
@@ -94,6 +95,9 @@
     // Within 4 €: two packets with or without an order (180/216), three without (6/216) and four
     // without (1/216).
     EXPECT_NEAR(json["BudgetProbability"].get<double>(), 187.0 / 216, 1e-12);
+    // The tick counter seeds simulations only, so another reading leaves the whole document as it
+    // is.
+    EXPECT_EQ(Json(HandWorked, 17), json);
 }
 
 // Optional figures are left out altogether when their input is missing, unlike Runs and Seed,
@@ -191,10 +195,17 @@
     // Compares the raw text, so a mean that differs in its last digit because threads added up in
     // another order would fail.
     EXPECT_EQ(Plan(twoThreads).Out, Plan(oneThread).Out);
-    const nlohmann::ordered_json ticked = Json({"--album", "20", "--packet", "3", "--rare", "2:3", "--runs", "50"});
-    // 4711 is the default tick of Plan, so this shows that the seed reported is the reading that
+    const Args unseeded = {"--album", "20", "--packet", "3", "--rare", "2:3", "--runs", "50"};
+    const nlohmann::ordered_json ticked = Json(unseeded);
+    // 4711 is the default tick of Json, so this shows that the seed reported is the reading that
     // was used.
     EXPECT_EQ(ticked["Seed"], 4711);
+    // A second reading, so that a fixed seed cannot pass. It is the largest the counter can give
+    // and does not fit a signed 32-bit number.
+    const nlohmann::ordered_json largest = Json(unseeded, 4294967295u);
+    EXPECT_EQ(largest["Seed"], 4294967295u);
+    // With --seed the tick has no say.
+    EXPECT_EQ(Json(args, 17), json);
 }
 
 TEST(PlanCommand, GermanTextWithCommasAndEuros)
@@ -250,6 +261,36 @@
                                "Bilder (die noch nicht alle 3 Sammler haben)\n"),
               std::string::npos)
         << outcome.Out;
+
+    // Without --seed the heading names the tick counter's reading.
+    const TOutcome ticked =
+        Plan({"--album", "30", "--packet", "3", "--friends", "3", "--runs", "300"}, 17);
+    ASSERT_EQ(ticked.Status, ExitSuccess) << ticked.Err;
+    EXPECT_EQ(ticked.Out.rfind("Berechnung: Simulation mit 300 Durchläufen, Startwert 17; ", 0), 0u)
+        << ticked.Out;
+}
+
+// The seed is shown so that a run can be repeated: given back with --seed, it must bring the same
+// output again, in every format.
+TEST(PlanCommand, UnseededRunRepeatsWithTheSeedItShows)
+{
+    for (const char* const format : {"text", "csv", "json"}) {
+        const Args unseeded = {"--album", "20", "--packet", "3", "--rare", "2:3", "--runs", "50",
+                               "--packet-price", "0,90", "--format", format};
+        for (const std::uint32_t tick : {1u, 4294967295u}) {
+            SCOPED_TRACE(std::string(format) + ", tick " + std::to_string(tick));
+            Args seeded = unseeded;
+            seeded.insert(seeded.end(), {"--seed", std::to_string(tick)});
+            const TOutcome first = Plan(unseeded, tick);
+            // Runs under the default tick, which is neither of the two, so only --seed can carry
+            // the value over.
+            const TOutcome again = Plan(seeded);
+            // Two failed runs would both print nothing and so compare equal.
+            ASSERT_EQ(first.Status, ExitSuccess) << first.Err;
+            ASSERT_EQ(again.Status, ExitSuccess) << again.Err;
+            EXPECT_EQ(first.Out, again.Out);
+        }
+    }
 }
 
 TEST(PlanCommand, TextSaysOneInTheSingularAndTinyChancesAsSuch)
@@ -330,6 +371,13 @@
     }
     // Nothing may follow the last row, so a new figure has to be added to the table.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+
+    // A simulation fills the rows of runs and seed, here with the tick counter's reading.
+    const TOutcome simulated = Plan({"--album", "20", "--packet", "3", "--rare", "2:3", "--runs",
+                                     "50", "--format", "csv"}, 17);
+    ASSERT_EQ(simulated.Status, ExitSuccess) << simulated.Err;
+    EXPECT_EQ(simulated.Out.rfind("figure,value\nMethod,simulation\nRuns,50\nSeed,17\n", 0), 0u)
+        << simulated.Out;
 }
 
 TEST(PlanCommand, ErrorsExitOneWithAGermanMessage)
